A byte range can start at a given position, but it cannot ask for the last N bytes of a resource, so reading a trailer means learning the size first. A negative `first` currently sends a malformed Range field. It should request that many bytes from the end.

`headerList` builds the Range field from `req.range` and looks only at `last`: a negative `last` gives an open range, and any other value gives a closed one. `first` is formatted as it stands, whatever its sign. With `first` at -500 and `last` at its default of -1, the field becomes "Range: bytes=-500-", which is not a valid range in HTTP. A server probably ignores it and sends the whole body, so the caller downloads far more than it wanted.

HTTP already has a form for this request, the suffix range "bytes=-500". `ByteRange` holds signed 64-bit values, and a negative `first` has no other sensible meaning, so I can give it this one without a new field or any change to the request type. The alternative is for callers to put their own Range entry in `headers`, but that bypasses `req.range` and makes each of them spell the syntax. With three forms to choose from, the nested conditional inside `headerList` would become hard to read, so I move the choice into a small helper next to it.

The sign of `first` has to be tested before `last`, because a suffix normally arrives with `last` still at -1. If a caller sets both, for example -500 and 10, the present field is "bytes=-500-10", also malformed; the new one is "bytes=-500", since `last` has no meaning for a suffix. Formatting the negative number directly supplies the hyphen and avoids negating it, which would overflow for the smallest 64-bit value. Zero still means the first byte, so an empty suffix cannot be requested, and none is useful.

Non-negative ranges keep their text: 100 with -1 still gives "Range: bytes=100-", and 0 with 99 still gives "Range: bytes=0-99". A test should pin down both of these, along with -500 alone and -500 with a non-negative `last`, by checking the field a local server receives. Callers still have to check the response status, because a server may ignore ranges and send everything.

@@ -184,6 +184,16 @@
                      [&](const auto& h) { return equalFoldASCII(trimSpace(h.first), name); });
 }
 
+// A negative first asks for that many bytes from the end of the resource, and last then has no
+// meaning. Otherwise a negative last leaves the range open to the end.
+std::string rangeLine(const ByteRange& range) {
+  // The minus sign of the number is also the hyphen of the suffix form: -500 gives "bytes=-500",
+  // the last 500 bytes.
+  if (range.first < 0) return fmt::format("Range: bytes={}", range.first);
+  if (range.last < 0) return fmt::format("Range: bytes={}-", range.first);
+  return fmt::format("Range: bytes={}-{}", range.first, range.last);
+}
+
 // "Name;" sends a field empty ("Name:" would drop it); "Name:" for a field
 // not given keeps libcurl from adding one of its own.
 CurlSlist headerList(const HttpRequest& req) {
@@ -195,10 +205,7 @@
   };
   for (const auto& [name, value] : req.headers)
     add(value.empty() ? name + ";" : name + ": " + value);
-  if (req.range) {
-    add(req.range->last < 0 ? fmt::format("Range: bytes={}-", req.range->first)
-                            : fmt::format("Range: bytes={}-{}", req.range->first, req.range->last));
-  }
+  if (req.range) add(rangeLine(*req.range));
   if (!isNamed(req, "Accept")) add("Accept:");
   if (!req.body.empty() && !isNamed(req, "Content-Type")) add("Content-Type:");
   if (!isNamed(req, "Expect")) add("Expect:");
